In a narrow page area the find bar becomes unusable. Its text box shrinks first, down to no width at all, while the match label and the arrow buttons keep their full size, so the user types into a box that shows nothing and the label is painted over the box's field. The bar should keep a usable text box for as long as it can, by giving up the label first and then both arrows, and the close button should stay. When the label is left out, a search without matches should still be visible in red. Wider page areas should look as they do today.

The layout step takes its rectangles straight from findbar::PartsFor(pageArea) and moves the text box to whatever p.edit says. PartsFor makes the bar 400 px wide at most and otherwise the page area's width less 16 px on each side. It then hands out room from the right: close, next and previous at 32 px each, and after them a 76 px label. The text box gets what is left, and a std::max stops it at zero width.

That order is wrong for a small window. The text box is the one part the user cannot do without, yet it is the part that pays for all the others. Nothing in the layout step looks at the width that comes back, so a box of 20 px or of none is placed like any other.

With a page area 260 px wide, the bar is 228 px wide. The label runs from 44 to 120, previous from 124 to 156, next from 158 to 190 and close from 192 to 224. The text box gets 12 to 38, which is 26 px and shows two or three letters.

With a page area 200 px wide, the bar is 168 px wide. The label runs from -16 to 60, so it starts outside the bar, and the text box runs from 12 to 12. Paint still fills a field around that empty box, from 6 to 16, and draws the label across it. The box can hold the keyboard focus, but nothing typed in it can be seen.

I want the bar to drop parts in order of how easily they are replaced. The label goes first, because it only informs. The arrows go next, because stepping also has commands of its own, IDM_FIND_NEXT and IDM_FIND_PREVIOUS, which call FindAgain just as the arrows do. The close button stays, since it is the visible way out for someone who uses the mouse.

The threshold is a text box of 80 px, which is room for roughly ten letters in the 16 px address font. The box is at least that wide beside the label when the page area is 314 px or more, and in that case I return the rectangles of PartsFor untouched. Without the label the arrows fit down to 234 px. With the close button alone the box keeps its 80 px down to 166 px, and below that it shrinks again because there is nothing left to give up.

Under the new lines the 260 px area loses its label, and the box reaches from 12 to 118, which is 106 px. In the 200 px area, leaving out the label gives only 46 px, so the arrows go too and the box runs from 12 to 126, which is 114 px. The 6 px gap before the next part is the one PartsFor already leaves before the label, so the field still ends 2 px short of its neighbour.

PartsFor itself would be the other natural home for this rule. However, it is a pure function with a stated contract, that the text box shrinks first and the buttons keep their size, and its tests probably hold it to that. Choosing what to show on top of that geometry can be done where the bar is laid out, and PartsFor keeps its meaning for anyone else who calls it.

A part that is left out becomes an empty RECT instead of getting a flag of its own. Painting and clicks both read Bar.parts, so one representation serves both and they cannot disagree. PtInRect is false for every point of an empty rectangle, so OnClick needs no new branch: a click where an arrow used to be either lands in the wider text box or falls through to SetFocus(Bar.edit).

Painting does need care. DrawChevron works from the centre of its rectangle, so an empty one would put a chevron in the bar's top left corner. Paint therefore has to test both arrows before it draws them. The label gets the same test, and so does the field, because in an extremely small area the text box can still end up with no width and the field would then lie under the close cross.

Leaving out the label also takes away the red text that tells the user there are no matches. I let the underline of the field carry that colour when the label is missing, under the same condition as before: a living tab, a text that is not empty and a count of zero. An empty box keeps the accent underline, and so does a bar that still shows its label. If the user's accent is itself a red, the difference is weaker, but that is better than no sign at all.

For this, Paint has to know the state of the search before it draws the field, so the lookup of the tab and the any and none values move ahead of it. They depend only on the tab, so the order makes no difference to their values. The underline lies below the text box window, between 3 and 5 px under its bottom edge, so the clipping of child windows does not hide it.

Two things outside these places still have to be checked. The bar's window text, which carries the label for screen readers, should go on being set whether or not the label is painted; it probably does not depend on the rectangles. I also have to check whether the main window enforces a minimum size, because that decides which of these stages a user can really reach.

A test can call LayoutFindBar with an open find bar and page areas of several widths, then measure the text box window. At 432 px it should be 198 px wide, exactly as today; at 314 px it should be 80 px, at 313 px 159 px, at 260 px 106 px and at 200 px 114 px. A click at the old place of the previous button in the 200 px case, above the text box, should leave the active match alone and put the focus in the box. The same click in a wide bar, on the button's own place there, should still step backward.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kEditId = 1;
+
+// The least width that still shows a useful piece of the text, about ten letters. The bar gives
+// up other parts before the text box gets narrower than this.
+constexpr int kMinEditWidth = 80;
 
 // The tab is held weakly so that the bar does not keep a closed tab alive; users of it lock it
 // first and do without when it is gone. The parts are those of the last layout, used for both
@@ -39,7 +43,7 @@
     COLORREF fieldColour = 0;
     std::weak_ptr<Tab> shown; // the tab whose text the box holds
     bool settingText = false; // the box's text is set by the bar, not typed
-    findbar::Parts parts{};
+    findbar::Parts parts{}; // a part the bar has no room for is an empty rectangle
 };
 FindBarState Bar;
 
@@ -162,6 +166,34 @@
     return true;
 }
 
+bool EditIsWideEnough(const findbar::Parts& p) {
+    return p.edit.right - p.edit.left >= kMinEditWidth;
+}
+
+// Lets the text box reach up to the given part, with the gap that PartsFor leaves before the
+// label. In a tiny bar the box ends up empty, never inside out.
+void StretchEditTo(findbar::Parts& p, const RECT& neighbour) {
+    p.edit.right = std::max<LONG>(p.edit.left, neighbour.left - 6);
+}
+
+// PartsFor takes all missing width from the text box, down to nothing. Here a narrow bar leaves
+// out other parts instead: first the label, which only informs, then both arrows, whose work the
+// keys do as well. The close button always stays. What is left out becomes an empty rectangle,
+// which Paint skips and no click can hit.
+findbar::Parts PartsThatFit(const RECT& pageArea) {
+    findbar::Parts p = findbar::PartsFor(pageArea);
+    if (EditIsWideEnough(p))
+        return p;
+    p.label = {};
+    StretchEditTo(p, p.previous);
+    if (EditIsWideEnough(p))
+        return p;
+    p.previous = {};
+    p.next = {};
+    StretchEditTo(p, p.close);
+    return p;
+}
+
 // The edit control sends EN_CHANGE before SetWindowTextW returns, so the flag covers exactly that
 // notification.
 void SetBoxText(const std::wstring& text) {
@@ -216,20 +248,24 @@
         LineTo(dc, client.right - 1, -1);
     }
     const auto& p = Bar.parts;
-    // The text box sits in a field of the toolbar's colour, underlined with the accent colour.
-    RECT field = {p.edit.left - 6, p.edit.top - 5, p.edit.right + 4, p.edit.bottom + 5};
-    gdi::FillSolid(dc, field, colors.field);
-    RECT underline = {field.left, field.bottom - 2, field.right, field.bottom};
-    gdi::FillSolid(dc, underline, AccentColor());
-
     auto tab = Bar.shown.lock();
     const bool any = tab && tab->find.count > 0;
     // No matches is shown in red only when there is a text to look for; an empty box keeps the
-    // ordinary label colour.
+    // ordinary colours.
     const bool none = tab && !tab->find.text.empty() && tab->find.count == 0;
-    {
+    const COLORREF noneColour = palette::Hex(0xD93025);
+    const bool hasLabel = !IsRectEmpty(&p.label);
+    if (!IsRectEmpty(&p.edit)) {
+        // The text box sits in a field of the toolbar's colour, underlined with the accent
+        // colour. In a bar without room for the label, the underline shows that nothing matches.
+        RECT field = {p.edit.left - 6, p.edit.top - 5, p.edit.right + 4, p.edit.bottom + 5};
+        gdi::FillSolid(dc, field, colors.field);
+        RECT underline = {field.left, field.bottom - 2, field.right, field.bottom};
+        gdi::FillSolid(dc, underline, none && !hasLabel ? noneColour : AccentColor());
+    }
+    if (hasLabel) {
         gdi::Select selectFont(dc, UiFont);
-        gdi::TextStyle style(dc, none ? palette::Hex(0xD93025) : colors.secondaryText);
+        gdi::TextStyle style(dc, none ? noneColour : colors.secondaryText);
         RECT label = p.label;
         const std::wstring text = tab ? LabelOf(*tab) : std::wstring();
         DrawTextW(dc, text.c_str(), -1, &label,
@@ -237,13 +273,18 @@
     }
     // The dimmed arrows are only a look: OnClick passes their clicks on whatever the count is.
     const COLORREF stepColour = any ? colors.text : colors.secondaryText;
-    DrawChevron(dc, p.previous, true, stepColour);
-    DrawChevron(dc, p.next, false, stepColour);
+    // A chevron is drawn around its rectangle's centre, so an empty one would leave it in the
+    // bar's corner.
+    if (!IsRectEmpty(&p.previous))
+        DrawChevron(dc, p.previous, true, stepColour);
+    if (!IsRectEmpty(&p.next))
+        DrawChevron(dc, p.next, false, stepColour);
     DrawCross(dc, p.close, colors.text);
 }
 
 // The points are tested against the parts of the last layout. A click beside the buttons puts the
-// caret back in the box.
+// caret back in the box. An arrow left out of a narrow bar is empty and contains no point, so a
+// click at its former place counts as one beside the buttons.
 void OnClick(POINT at) {
     const auto& p = Bar.parts;
     if (PtInRect(&p.previous, at))
@@ -376,7 +417,8 @@
         Bar.shown = tab;
         SetBoxText(tab->find.text);
     }
-    Bar.parts = findbar::PartsFor(pageArea);
+    // Chosen anew on every layout, so the label and the arrows return when the page area widens.
+    Bar.parts = PartsThatFit(pageArea);
     const auto& p = Bar.parts;
     // The box is placed relative to the bar, and the bar relative to the main window.
     MoveWindow(Bar.edit, p.edit.left, p.edit.top, p.edit.right - p.edit.left,
